When the system clock is set back, someone waiting out a sign-in delay can be told to wait far longer than that delay, and a name's failure count outlives its window. After such a correction, delays and failure windows should keep their intended length.

Each State stores absolute seconds, and forgetIfOld() drops one only when now - s.lastAt exceeds the window and now has reached s.nextAllowed. If the clock is set back below s.lastAt, that difference is negative and s.nextAllowed lies further ahead than the delay that produced it. begin() returns the seconds to wait, probably the distance to nextAllowed, so the caller gets an inflated number. The name's window has the same weakness, because it compares now with user.firstAt, which can also end up in the future.

A reading below lastAt proves that the clock went back, because lastAt was itself a reading of now. I can therefore move firstAt, lastAt and nextAllowed back together by lastAt - now. Resetting the state to State {} would be shorter, but it would discard the failure count and any running delay because of a clock correction. Capping only the returned wait would leave the stored times wrong for the next try. Shifting keeps the count and the distances between the three times. forgetIfOld() is the natural place for pair states, while the name's state needs its own call before its window is tested.

Take a pair with lastAt 1000 and nextAllowed 1015, and a clock set back to 400. At present nextAllowed stays 1015, which is 615 seconds away. With the shift of 600, lastAt becomes 400 and nextAllowed 415, so 15 seconds remain. For a name with firstAt 1000, lastAt 1300 and the default window of 900 seconds, the present test at 400 computes -600 and does not reset the count until 1901. Shifted by 900, firstAt becomes 100 and the count expires at 1001.

When now is at or past lastAt, nothing moves, so a clock that runs forward gives the same results as today. A step back that still lands after lastAt cannot be detected, but then the remaining wait is no longer than the original delay. A test should lock a pair, call begin() with a much earlier time, and check that the wait equals the delay and then counts down. A second test should check that a name's failures expire on time after the same step.

@@ -47,8 +47,22 @@
 {
 }
 
+// A time before the last failure means that the clock was set back. All times of the state then move
+// back by the same amount, so that delays and windows keep their length instead of growing by the
+// size of the correction.
+static void followClockBack(auto &state, std::int64_t now)
+{
+    const std::int64_t setBack = state.lastAt - now;
+    if (setBack > 0) {
+        state.firstAt -= setBack;
+        state.lastAt -= setBack;
+        state.nextAllowed -= setBack;
+    }
+}
+
 void SignInThrottle::forgetIfOld(State &s, std::int64_t now) const
 {
+    followClockBack(s, now);
     // A long delay can outlast the window, so a state is kept until both have passed.
     if (s.failures > 0 && now - s.lastAt > m_settings.window.count() && now >= s.nextAllowed) {
         s = State {};
@@ -135,6 +149,8 @@
         return wait;
     }
     State &user = m_users.touch(uk);
+    // Must come before the window is tested, as firstAt may lie in the future until then.
+    followClockBack(user, now);
     // The name's window runs from its first failure, not its last, so steady failures cannot keep
     // one count alive for ever.
     if (user.failures > 0 && now - user.firstAt > m_settings.window.count()) {
